The session client's tests cover a logout only while the main thread is held and the watch has to end the program. They never check the ordinary logout, where the main thread is free. I want a test in which a free main thread takes the session's requests. Its own "not written" must be the answer, before the client's whole wait for a save has passed. A cancelled logout must end nothing, and the real one must reach the main thread as an end, so that the program leaves by itself. A program that never ends must fail the test, not hang it.

The logout test runs the program in a forked child whose main thread is `held_in_a_save`, which finishes in an endless `::pause()`. The end it checks is therefore always the watch's. The text from the pipe must match "the main thread is held while quitting", and the number of milliseconds in it must lie between `kTerminationEndMs` and `kWholeEndMs`. That is the emergency path, and it deserves its test.

The ordinary path has none. `SessionClient` offers `take_save()`, `saved()` and `take_end()` to a main loop that looks at them when `request_fd()` becomes readable. In the held test the main thread cannot get as far as an end, because it stops in a save by design. If the client stopped handing over the end, the held test would still pass, since the watch ends the process without any help from the main thread.

So I need a second kind of main thread, one that goes on serving requests. `free_for_each_request` does this: it starts the client with unsaved documents, calls `started()`, and then loops. When there is a save, it answers it and says "save" on the pipe. When there is an end, it says "end", calls `stop()` and exits with 0. When there is neither, it waits for `request_fd()`.

The order inside that loop matters. Both requests are tried before each wait, so a request that came while the previous one was being served is found without depending on a fresh wake-up. The line "save" is written after `saved()` returns, so a reader who sees it knows that the main thread has already given its answer.

The answers themselves need some thought. The child says that the newcomer's save is written and that every later one is not. With the written answer for the newcomer's save, the session has an ordinary member before the logout starts. With "not written" for the logouts, the session manager should say "not saved", which is also what the held test's comment promises for a logout.

That choice has a catch, because "not saved" is also what the session hears when the main thread never answers at all. The text alone would not tell the two apart, but the time does. A client that ignored `saved(false)` would wait the whole `kSaveWaitMs` and only then answer. The new test therefore requires the answer in less than `kSaveWaitMs` from the moment the logout is asked, and it also requires a "save" line from the child for each logout.

I do not check a logout whose save is written. The session manager's wording for that case is probably "saved", but I would have to check that in the session host, and the test should not rest on a guess. The task is about the main thread's answer being used and the end being delivered, and both show without that wording.

The cancelled logout is asked first, as in the held test. After it the session manager says "cancelled", and then the real logout is asked. The child's next line must be "save" again. If the client treated a cancelled logout as an end, that line would be "end" or an empty string, and the comparison would fail at that point in the sequence.

The child needs a pipe, a fork, the watch and a reaping at the end, which the held test currently writes out by hand. Copying some fifteen lines would be the quick way, but the reaping does not suit the new child. I would rather move the whole arrangement into a small class, `ClientProcess`, shaped like the fixture's `SessionManager`: a constructor that forks, `out()` for the pipe and `end()` for the exit.

The problem with the present reaping is its condition: the child is killed only if `said.empty()`. That works for the held child, which says nothing until the watch ends it. The free child speaks at every request. Suppose the end never arrives and it has said "save" three times. `rest()` gives up after its 30 s with any unread text, `said` is not empty, no signal is sent, and `::waitpid` blocks for as long as the child waits, which is for ever. With `end()` the child gets SIGKILL regardless, `WIFEXITED(status)` is false, and the test fails.

Killing without a condition must not spoil a good exit. Both tests read the pipe until it closes before they call `end()`, and the child's write end closes only as the process exits, when its exit status is already settled. Take a held child that says "the main thread is held while quitting; ending, 2600 ms after it was asked to quit" and exits with 0. Under the present lines `status` is 0 and the regular expression matches. Under the new ones the signal comes too late to matter, `status` is still 0, and the same text reaches the same checks.

Two details of the class guard against false success. `status_` starts at -1, for which `WIFEXITED` is false, so a failed fork cannot look like a clean exit. The destructor calls `end()` as well, so an `ASSERT` that leaves a test early does not leave a child behind. After `run(address)` there is an `::_exit(4)`: neither function returns, but if one ever did, the child must not go on running the rest of the test program.

The watch stays installed for the free child too, through `watch_termination_signals(end_held)`. This is closer to the program, and it sharpens the test. If the main thread were too slow or never told of the end, `end_held` would write its reason on the same pipe and exit with 0. The exit status alone would then look right, but the line would not be "end". After "end" the test also requires that the rest of the pipe is empty, so a watch that cut in during `stop()` would show up as well.

I considered running the free client inside the test process, which would need no fork. However, a session's end begins a stretch that the watch bounds for the whole process, and I would rather not leave that state to later tests. A child keeps it apart. What the tests should pin down is then clear: one "save" for the newcomer, one per logout, "not saved" before the client's wait runs out, "cancelled" without an end, then "end" and an exit with 0. The held test keeps its checks on the exit, the text and the two time bounds.

@@ -263,6 +263,48 @@
   }
 }
 
+// The client's program in a process of its own, under the watch that ends a
+// held one, with `run` as its main thread; what it says is on a pipe, which
+// closes when it ends.
+class ClientProcess {
+ public:
+  ClientProcess(void (*run)(const std::string& address), const std::string& address) {
+    int said[2];
+    EXPECT_EQ(::pipe(said), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      g_why_fd = said[1];
+      watch_termination_signals(end_held);
+      run(address);
+      ::_exit(4);  // no `run` returns
+    }
+    ::close(said[1]);
+    out_ = said[0];
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    end();
+    ::close(out_);
+  }
+  int out() const { return out_; }
+  // How it ended, as waitpid says it. Call once out() has closed: the exit
+  // is settled then, and only a program that still runs is killed.
+  int end() {
+    if (pid_ < 0) return status_;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int status_ = -1;
+};
+
 // The program's main thread as a stalled disk holds it: it answers the
 // newcomer's save, then holds the log (the error stream's lock, as a line
 // being written there does) and is held for ever in the next save.
@@ -278,6 +320,29 @@
   for (;;) ::pause();
 }
 
+// The program's main thread when nothing holds it: it takes each request as
+// it comes and says which, has the newcomer's save written and no later one,
+// and leaves when the session ends.
+[[noreturn]] void free_for_each_request(const std::string& address) {
+  SessionClient client;
+  client.start(address, "", true);
+  client.started();
+  if (client.request_fd() < 0) ::_exit(3);
+  for (bool written = true;;) {
+    if (client.take_save()) {
+      client.saved(written);
+      written = false;
+      ::dprintf(g_why_fd, "save\n");
+    } else if (client.take_end()) {
+      ::dprintf(g_why_fd, "end\n");
+      client.stop();
+      ::_exit(0);
+    } else {
+      wait_readable(client.request_fd());
+    }
+  }
+}
+
 // The session's answers and its reading of the end wait on neither the
 // main thread nor the log: a logout asked and cancelled is answered "not
 // saved" in time and ends nothing; the logout that follows is answered so
@@ -285,16 +350,7 @@
 TEST(SessionClient, ALogoutEndsTheProgramWhileTheMainThreadAndTheLogAreHeld) {
   SessionManager manager;
   ASSERT_FALSE(manager.address().empty());
-  int why[2];
-  ASSERT_EQ(::pipe(why), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(why[0]);
-    g_why_fd = why[1];
-    watch_termination_signals(end_held);
-    held_in_a_save(manager.address());
-  }
-  ::close(why[1]);
+  ClientProcess program(held_in_a_save, manager.address());
   Heard heard(manager.out());
   EXPECT_EQ(heard.line(), "registered");
   EXPECT_EQ(properties_said(heard), expected_properties());
@@ -310,11 +366,8 @@
       EXPECT_EQ(heard.line(), "cancelled");
     }
   }
-  const std::string said = Heard(why[0]).rest();
-  ::close(why[0]);
-  int status = 0;
-  if (said.empty()) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  const std::string said = Heard(program.out()).rest();
+  const int status = program.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::smatch found;
   ASSERT_TRUE(std::regex_match(said, found, std::regex("^the main thread is held while quitting; "
@@ -324,5 +377,37 @@
   EXPECT_LT(std::stoll(found[1].str()), kWholeEndMs);
 }
 
+// The same logouts with the main thread free: each save is handed to it, and
+// its own "not written" is the answer, before the wait for it runs out. The
+// cancelled logout ends nothing; the other one reaches it as the end, and
+// the program leaves by itself, not through the watch.
+TEST(SessionClient, ALogoutIsAnsweredAndTakenUpByAFreeMainThread) {
+  SessionManager manager;
+  ASSERT_FALSE(manager.address().empty());
+  ClientProcess program(free_for_each_request, manager.address());
+  Heard heard(manager.out());
+  Heard told(program.out());
+  EXPECT_EQ(heard.line(), "registered");
+  EXPECT_EQ(properties_said(heard), expected_properties());
+  ASSERT_EQ(told.line(), "save");  // the newcomer's
+  for (int logout : {SIGUSR2, SIGUSR1}) {
+    SCOPED_TRACE(logout == SIGUSR2 ? "the logout cancelled" : "the logout");
+    const auto asked = Clock::now();
+    manager.ask(logout);
+    EXPECT_EQ(told.line(), "save");
+    EXPECT_EQ(heard.line(), "not saved");
+    // A client deaf to the main thread's word says the same, but only
+    // after its whole wait.
+    EXPECT_LT(ms_since(asked), kSaveWaitMs);
+    if (logout == SIGUSR2) {
+      EXPECT_EQ(heard.line(), "cancelled");
+    }
+  }
+  EXPECT_EQ(told.line(), "end");
+  EXPECT_EQ(told.rest(), "");
+  const int status = program.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tavik
